Make the column headers of the devices table behave on screen as its data cells do. Asking the table for the child at a screen point over the header gives nothing today, or a data cell scrolled up behind the header, so a screen reader cannot find a header under the pointer. It should give the header cell drawn there, and a point outside both the header and the cell area should give no child. A header cell whose column is hidden or scrolled out sideways should also be reported invisible, instead of passing for visible.

childAt() knows only one place where children are drawn, the table's viewport. It maps the global point into viewport coordinates, asks indexAt() for a model index and turns that into a child. The horizontal header is a separate widget above the viewport, so a point over it maps to a negative y. The header cells are nevertheless children like the others: child(column) is the header of that column, and a header cell's rect() gives a screen rectangle. Asking childAt() for a point inside that rectangle never returns the header cell.

What it returns instead depends on scrolling. Take rows 30 pixels high, a header 24 pixels high and a point in the middle of the first column's header, which is y = -12 in viewport coordinates. With the table scrolled to the top, indexAt() finds no row at -12 and the result is nullptr. QTableView adds the vertical scroll offset to the position without checking that the point lies inside the viewport. After scrolling by 60 pixels the lookup therefore happens at 48, which is row 1. The user points at a column title and hears a device that is not on the screen.

So childAt() has to look in the header first. I map the point into the header's viewport, and if the header is not hidden and its viewport contains the point, logicalIndexAt() gives the column. In the example, the point is at y = 12 there, the column is 0, and the result is child(0), the header cell, whatever the vertical scroll position is. Right of the last section logicalIndexAt() gives -1, and I return nullptr for that explicitly.

The data path needs its own bounds check as well. Handling the header alone would leave the same offset problem for points elsewhere outside the viewport. A point over a scroll bar, for example, can still match a column that extends beyond the right edge. I return nullptr unless the viewport's rectangle contains the point. Points inside the viewport go through the same indexAt() call as now and get the same answer.

The visibility of header cells has a related flaw. In state(), a header cell is invisible only if the entire horizontal header is hidden, while a data cell is compared with the viewport. Suppose six sections of 100 pixels each sit in a viewport 300 pixels wide that is scrolled right by 200. The section of column 0 then covers x from -200 to -101. Its data cells are reported invisible, but its header cell is not. A client that trusts the state offers a header that childAt() cannot find at any point on the screen.

I could add a second comparison to the header branch of state(), but it would repeat the section arithmetic that rect() already contains. I prefer to have one private method for the cell's rectangle in its own viewport and one for which viewport that is. rect() then maps the rectangle to the screen, and state() asks whether it intersects the viewport. Both kinds of cell follow the same path, so the position and the visibility of a cell cannot drift apart.

Hidden columns need care. A hidden section has size 0, but its rectangle keeps the header's full height, so it is empty without being null. QRect::intersects() rejects only null rectangles up front, and a rectangle at x = 100 with width 0 still counts as intersecting a viewport from 0 to 299. Relying on the intersection would report the hidden column's header as visible. I therefore test isSectionHidden() explicitly, next to the isHidden() test that is there already. Data cells do not need this, because visualRect() returns a null rectangle for a hidden index.

The reported rectangles should not move. Today the header rectangle is mapped from the header widget, although sectionViewportPosition() speaks of the header's viewport. QHeaderView has no frame by default, so both have the same origin and the same height. Using the viewport for the mapping, the height and the hit test is the consistent choice. A style sheet that puts a border on the header could make the two differ, and in that case the viewport is the correct reference.

Nothing else about a header cell's state changes. After setting invisible, state() still returns early for header cells, so they do not become selectable or focusable. The isValid() checks stay at the top of rect() and state(). The new private methods dereference table_ without checking it, just as Index() does, and are called only after those checks.

A test should take the centre of a visible header cell's rect() and expect childAt() to return that same cell, both at the top and after scrolling down. It should also expect nullptr for a point outside the table. For the state, it should hide one column and scroll another out sideways, and expect both header cells to be invisible while a header still in view is not. The existing checks that child(column) is the header of a column rest on numbering, which this leaves alone.

@@ -75,18 +75,12 @@
   }
   void setText(QAccessible::Text, const QString&) override {}  // the cells are read-only
 
-  // Accessibility works in screen coordinates. Header cells are measured in the header and data
-  // cells in the viewport, so each is mapped from its own widget.
+  // Accessibility works in screen coordinates. Header cells are measured in the header's viewport
+  // and data cells in the table's, so each is mapped from its own.
   QRect rect() const override {
     if (!isValid()) return {};
-    if (IsHeader()) {
-      const QHeaderView* header = table_->horizontalHeader();
-      const QPoint corner =
-          header->mapToGlobal(QPoint(header->sectionViewportPosition(column_), 0));
-      return QRect(corner, QSize(header->sectionSize(column_), header->height()));
-    }
-    const QRect cell = table_->visualRect(Index());
-    return QRect(table_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect cell = RectInViewport();
+    return QRect(Viewport()->mapToGlobal(cell.topLeft()), cell.size());
   }
   QAccessible::Role role() const override {
     return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
@@ -94,12 +88,10 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    if (IsHeader()) {
-      state.invisible = table_->horizontalHeader()->isHidden();
-      return state;
-    }
-    // A cell scrolled out of the viewport still exists as a child but is reported invisible.
-    state.invisible = !table_->viewport()->rect().intersects(table_->visualRect(Index()));
+    // A cell scrolled out of its viewport, header cell or data cell, still exists as a child but
+    // is reported invisible.
+    state.invisible = !IsInView();
+    if (IsHeader()) return state;
     if (table_->selectionMode() != QAbstractItemView::NoSelection) {
       state.selectable = true;
       state.selected = isSelected();
@@ -139,6 +131,29 @@
   // give an invalid index.
   QModelIndex Index() const { return table_->model()->index(row_, column_); }
 
+  // The three below are likewise meant for a valid cell only.
+
+  // The widget in which the cell is drawn: the header has a viewport of its own.
+  const QWidget* Viewport() const {
+    return IsHeader() ? table_->horizontalHeader()->viewport() : table_->viewport();
+  }
+  // The cell's place in the coordinates of Viewport(), which may lie outside its visible part.
+  QRect RectInViewport() const {
+    if (!IsHeader()) return table_->visualRect(Index());
+    const QHeaderView* header = table_->horizontalHeader();
+    return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                 header->viewport()->height());
+  }
+  bool IsInView() const {
+    if (IsHeader()) {
+      // A hidden section has no width but keeps its height, and QRect::intersects would still
+      // count such a rectangle as inside, so hidden sections are asked for by name.
+      const QHeaderView* header = table_->horizontalHeader();
+      if (header->isHidden() || header->isSectionHidden(column_)) return false;
+    }
+    return Viewport()->rect().intersects(RectInViewport());
+  }
+
   // QPointer turns null when the table is destroyed, which isValid() relies on.
   QPointer<QTableView> table_;
   int row_;
@@ -210,8 +225,19 @@
 }
 
 QAccessibleInterface* DeviceTableAccessible::childAt(int x, int y) const {
-  // The point comes in screen coordinates, but indexAt expects those of the viewport.
-  const QPoint at = Table()->viewport()->mapFromGlobal(QPoint(x, y));
+  // The point comes in screen coordinates, but each lookup expects those of its own viewport.
+  const QPoint global(x, y);
+  const QHeaderView* header = Table()->horizontalHeader();
+  const QPoint in_header = header->viewport()->mapFromGlobal(global);
+  if (!header->isHidden() && header->viewport()->rect().contains(in_header)) {
+    // The child index of a header cell is its column; beside the last section there is no cell.
+    const int column = header->logicalIndexAt(in_header);
+    return column >= 0 ? child(column) : nullptr;
+  }
+  const QPoint at = Table()->viewport()->mapFromGlobal(global);
+  // indexAt adds the scroll offset without checking the bounds, so a point outside the viewport
+  // could find a cell that is scrolled out of sight.
+  if (!Table()->viewport()->rect().contains(at)) return nullptr;
   const QModelIndex index = Table()->indexAt(at);
   return index.isValid() ? child(ChildIndex(index)) : nullptr;
 }
